When the monitor that held the main window is unplugged between two runs, the program forgets how large the window was. window.json still holds a perfectly good width and height, but because the saved position lies on no monitor, the whole record is ignored and the window opens at its default size. In that case the window should open at its saved size, reduced or enlarged to suit the monitor it is on, and be centred there. If that size is already the current one, the window should be left alone. A saved size that is unusable should still be ignored.

In restore_main_window the saved geometry lives only inside the condition `if (auto saved = load_saved(config_dir))`. Inside it, plan_restore either gives a placement, which is applied, or gives nullopt, which its contract uses both for unusable geometry and for geometry that lies on no monitor. After that block `saved` is out of scope, and the rest of the function knows only the current monitor and the current inner size. So a position that no longer makes sense takes the size down with it.

The two halves of the record do not go stale together. A position is in physical pixels on a particular monitor layout, and it loses its meaning when that layout changes. The size is in logical pixels and means the same on any monitor, as long as it is fitted to it. A laptop user who works on a docked screen and then starts the program undocked loses a size they chose, and the next save probably writes the default size over it.

Take a saved geometry of 1500 by 900 at x 2200, from a second monitor to the right of the first. At the next start only one monitor is left, at 0,0 with 1920 by 1040 physical pixels and scale 1, and the window comes up at 1180 by 720. Today plan_restore gives nothing, plan_fit sees that 1180 by 720 already fits and also gives nothing, and the window stays at 1180 by 720. With the change, 1500 by 900 passes through the fitting unaltered, because the limits are 1912 and 1032, and the window is set to that size and centred.

On a smaller remaining monitor of 1280 by 700 at scale 1 the difference is still there. Today plan_fit keeps the width of 1180, lowers the height from 720 to 692 and centres the window. With the change the width becomes 1272 and the height 692, since both saved values are larger than the work area less the margin of 8. That is as close to the chosen size as this monitor allows.

I consider making plan_restore return a centred placement itself when no monitor matches. That would change what its nullopt means to anyone calling it directly, and it receives a list of monitors with no sign of which one the window is on. restore_main_window already asks the shell for current_monitor and can call center, so the decision belongs there, and plan_restore keeps its contract. Feeding the saved size to plan_fit does not work either: it takes a platform::Size in whole physical pixels, so a logical size would have to be converted and rounded, and its comparison would then test the saved size against itself.

What I do want to share is the clamping. plan_restore and plan_fit each carry the same pair of conditions, one per axis, around clamp_size, and the new case would be a third copy. I move the pair into one helper, fit_to_work_area, which returns a Fit. The calculation stays the same: each axis is clamped only when the monitor's size divided by its scale is positive, and otherwise keeps its value. The results of plan_restore and plan_fit therefore do not change.

The new planning function, plan_saved_size, must not trust its inputs more than the existing code does. plan_restore also returns nullopt for an unusable saved geometry, so reaching the second half of restore_main_window with a record in hand does not prove that the size is good. I check usable again, and I also check that the monitor has a width, a height and a positive scale, because otherwise there is nothing to fit the saved size to. When either check fails, the function hands over to plan_fit, so these cases behave as they do today.

There is also the case where the fitted saved size equals the current size. plan_fit answers nullopt when nothing changes, and the window is then not centred. I keep the same rule here: if both axes equal the current logical size, the window is neither resized nor moved. This comparison is exact, so if a division by a fractional scale leaves a tiny difference, the window is set to practically the same size and centred, which is harmless.

In restore_main_window the saved value moves into a variable of its own so that it survives the first block. The early return after a successful placement stays, so a window whose position is still valid is not centred. The paths for a missing monitor or a failed inner_size also stay, which means that without a current size nothing is done. The comment at the top of the source says that the current size is fitted whenever there is no placement, and that becomes false, so it has to describe the new order.

The tests should drive restore_main_window with a fake shell, because the new function is internal. One case needs a usable size at a position outside the only monitor, and should expect the saved size and a call to center. A second should use the smaller monitor and expect 1272 by 692. Two more should pin what must not change: an unusable saved size still leads to the fitting of the current size, and a saved size equal to the current one causes neither a resize nor a centring. The existing expectations for plan_restore and plan_fit cover the shared clamping.

@@ -1,10 +1,11 @@
 /*
  * Carries the main window's geometry from one run to the next. Window events overwrite one shared
  * cell with the latest normal geometry, and saving copies that cell into window.json. At start the
- * file is read back and matched against the monitors present; when that gives no placement, the
- * current size is fitted to the current monitor instead. Sizes are logical pixels and positions
- * physical ones, so a size is multiplied by the monitor's scale before it is compared with a
- * position.
+ * file is read back and matched against the monitors present. When the saved position lies on none
+ * of them, the saved size is still used: it is fitted to the current monitor and the window is
+ * centred. Without a usable saved size, the current size is fitted instead. Sizes are logical
+ * pixels and positions physical ones, so a size is multiplied by the monitor's scale before it is
+ * compared with a position.
  */
 #include "app/window_state.h"
 
@@ -57,6 +58,17 @@
   // The minimum is applied last and wins on a small monitor: 1180 on 800 logical pixels becomes
   // 792 and then 900, wider than the monitor.
   return std::fmax(least, std::fmin(value, work_area_logical - kMargin));
+}
+
+// A logical size fitted to the monitor's work area. An axis on which the work area has no positive
+// logical extent keeps its value.
+Fit fit_to_work_area(double width, double height, const platform::Monitor& monitor) {
+  double work_width = monitor.width / monitor.scale;
+  double work_height = monitor.height / monitor.scale;
+  Fit fit{width, height};
+  if (work_width > 0) fit.width = clamp_size(width, kMinWidth, work_width);
+  if (work_height > 0) fit.height = clamp_size(height, kMinHeight, work_height);
+  return fit;
 }
 
 }  // namespace
@@ -106,9 +118,8 @@
 
   const platform::Monitor& m = *chosen;
   double s = m.scale;
-  Placement p{saved.width, saved.height, saved.x, saved.y};
-  if (m.width / s > 0) p.width = clamp_size(p.width, kMinWidth, m.width / s);
-  if (m.height / s > 0) p.height = clamp_size(p.height, kMinHeight, m.height / s);
+  Fit size = fit_to_work_area(saved.width, saved.height, m);
+  Placement p{size.width, size.height, saved.x, saved.y};
   // The inner min pulls the window back from the far edge, and the outer max keeps the near edge
   // when the window is larger than the monitor. On a monitor at 0, 1920 wide with scale 1.5, a
   // width of 1180 takes 1770 physical pixels, so a saved x of 1000 becomes 150.
@@ -122,9 +133,7 @@
 std::optional<Fit> plan_fit(const platform::Monitor& monitor, platform::Size inner) {
   double s = monitor.scale;
   double lw = inner.width / s, lh = inner.height / s;
-  Fit fit{lw, lh};
-  if (monitor.width / s > 0) fit.width = clamp_size(lw, kMinWidth, monitor.width / s);
-  if (monitor.height / s > 0) fit.height = clamp_size(lh, kMinHeight, monitor.height / s);
+  Fit fit = fit_to_work_area(lw, lh, monitor);
   // Exact comparison works here because clamping returns one of its operands unchanged.
   if (fit.width == lw && fit.height == lh) return std::nullopt;
   return fit;
@@ -178,11 +187,25 @@
   return *saved;
 }
 
+// For a saved geometry whose position lies on no monitor: its size fitted to the monitor the window
+// is on now. nullopt when the window already has that size, as with plan_fit.
+std::optional<Fit> plan_saved_size(const Saved& saved, const platform::Monitor& monitor, platform::Size inner) {
+  // plan_restore also gives nothing for an unusable size, so that is checked again here. Without a
+  // work area to fit the saved size to, the current size is the safer choice.
+  if (!usable(saved) || monitor.width == 0 || monitor.height == 0 || !(monitor.scale > 0)) {
+    return plan_fit(monitor, inner);
+  }
+  Fit fit = fit_to_work_area(saved.width, saved.height, monitor);
+  if (fit.width == inner.width / monitor.scale && fit.height == inner.height / monitor.scale) return std::nullopt;
+  return fit;
+}
+
 }  // namespace
 
 void restore_main_window(platform::Shell& shell, const std::optional<std::filesystem::path>& config_dir) {
   if (!shell.has_window()) return;
-  if (auto saved = load_saved(config_dir)) {
+  auto saved = load_saved(config_dir);
+  if (saved) {
     if (auto placement = plan_restore(*saved, shell.monitors())) {
       (void)shell.set_inner_size(placement->width, placement->height);
       (void)shell.set_outer_position(placement->x, placement->y);
@@ -195,7 +218,10 @@
   if (!monitor) return;
   auto inner = shell.inner_size();
   if (!inner) return;
-  if (auto fit = plan_fit(*monitor, *inner)) {
+  // The saved position is of no use here, for example because its monitor was unplugged, but the
+  // saved size still is.
+  auto fit = saved ? plan_saved_size(*saved, *monitor, *inner) : plan_fit(*monitor, *inner);
+  if (fit) {
     (void)shell.set_inner_size(fit->width, fit->height);
     (void)shell.center();
   }
